The channel fuzzer writes only the fields that it managed to read from its input, so an input without a valid field head never tests channel_head or a whole value. Have it also send the input bytes, up to the longest value the channel allows, as the value of one field with another field after it, and require both to read back unchanged. Keep the existing checks.

Today the write-and-read-back check starts from whole.fields, the fields that the reader found in the input. Each one gets a head from channel_head, its value is appended to again, and the result has to read back the same. The weakness is what happens when whole.fields is empty: the loop does nothing, again stays empty, and the comparison is between two empty lists. A field head is "NAME LENGTH\n" with a name from a fixed set, so random bytes seldom form one, and many inputs probably end up there.

The bytes are useful as they are, because a value may hold anything. I can use the whole stream as a value, choose the field with data[0] % CHANNEL_FIELD_COUNT, and let channel_head write a correct head. Every input up to the limit then goes through both the writer and the value part of the reader. A custom mutator that builds valid heads would also help, but it would tie the harness to more of the fuzzing engine and would change how inputs are produced instead of what is checked. Reusing data[0] for the field keeps the input layout, so an existing corpus keeps its meaning.

With a first byte of 5 and the rest "hello", the present code finds no field and compares nothing of substance. With the new lines, 5 selects CHANNEL_REPLY, the written stream is "reply 5\nhelloend 0\n", and it is read in pieces of 5 bytes. The result must be reply with "hello", then end with an empty value. With a first byte of 1 and the rest "end 0\n", the value itself looks like a head. The stream becomes "entropy 6\nend 0\nend 0\n", read one byte at a time, and it must give one entropy field holding those six bytes and a single end field.

The empty CHANNEL_END field is there for that second case: it shows that the reader finds the next head exactly where the value stops. An empty stream is a valid value as well, since the channel uses an empty input value to mark the end of standard input. A value may not exceed CHANNEL_VALUE_MAX, so the harness returns before this check when the stream is longer; the earlier checks have already run by then. I pass data[0] as the piece size, so heads and values are also split across pieces, and 0 still means all at once.

Both checks need to write a head and a value, so I move that step into a small helper, write_field, which keeps the same test on the length from channel_head and the same fault text. The position it reports is still the size of the stream written so far. The new comparison requires that the stream is not refused and that the fields equal the ones sent, with a fault text of its own, so a failure is told apart from the existing one. The comment at the top lists what the fuzzer guarantees, so it has to mention this too.

@@ -7,7 +7,9 @@
 // all; a piece is the last bytes taken; a field's head is at most
 // CHANNEL_HEAD_MAX bytes and its value at most CHANNEL_VALUE_MAX; the fields
 // are the same however the bytes come; and the fields read, written again
-// with channel_head, read back the same.
+// with channel_head, read back the same. The rest, unless it is longer than
+// CHANNEL_VALUE_MAX, is also written as the value of a field that the first
+// byte chooses, an empty field after it, and both read back the same.
 #include "board_channel.h"
 
 #include <cstddef>
@@ -91,6 +93,16 @@
     return read;
 }
 
+// Writes `field` at the end of `stream`, its head with channel_head.
+void write_field(std::string &stream, const field_read &field) {
+    char head[CHANNEL_HEAD_MAX];
+    const size_t length = channel_head(head, sizeof head, field.field, field.value.size());
+    if (length == 0 || length >= sizeof head)
+        fault("a head that channel_head cannot write", stream.size());
+    stream.append(head, length);
+    stream += field.value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,16 +114,25 @@
         fault("the fields differ as the bytes come in other pieces", data[0]);
 
     std::string again;
-    for (const field_read &field : whole.fields) {
-        char head[CHANNEL_HEAD_MAX];
-        const size_t length = channel_head(head, sizeof head, field.field, field.value.size());
-        if (length == 0 || length >= sizeof head)
-            fault("a head that channel_head cannot write", again.size());
-        again.append(head, length);
-        again += field.value;
-    }
+    for (const field_read &field : whole.fields)
+        write_field(again, field);
     const stream_read back = read_stream(again, 0);
     if (back.refused || back.fields != whole.fields)
         fault("the fields read, written again, read back otherwise", again.size());
+
+    if (stream.size() > CHANNEL_VALUE_MAX)
+        return 0;
+    // Whatever the value holds, a field's head too, it ends where its own
+    // head says, and the next field is read after it.
+    const std::vector<field_read> sent = {
+        {static_cast<channel_field>(data[0] % CHANNEL_FIELD_COUNT), stream},
+        {CHANNEL_END, ""},
+    };
+    std::string written;
+    for (const field_read &field : sent)
+        write_field(written, field);
+    const stream_read received = read_stream(written, data[0]);
+    if (received.refused || received.fields != sent)
+        fault("the bytes, written as a value, read back otherwise", written.size());
     return 0;
 }
